The status items move between the menu bar and the status bar only in answer to the menu bar being resized, or when the window asks for it. Their room also changes while the width stays the same: a menu is added, removed, hidden or gets a longer title, or the bar gets another font or style. The items can then stay folded away, or stay in the status bar although there is room again. The status should find its right place after these changes too, and whenever the menu bar is shown again. Resizing must work as before.

The event filter on the menu bar reacts to exactly one event type. Its condition is `event->type() == QEvent::Resize`, and in that case it queues a call to `Place()`. Every other event of the bar goes straight to `QObject::eventFilter`. So the decision about where the status goes is renewed when the bar changes its size or when the window calls `Place()` itself, which frmMain does through `m_statusLine->Place()`.

Size is only half of the question, though. The status items are the last items of the menu bar, so what is left for them is the bar's width minus whatever the menus before them take. A longer menu title, an extra menu or a larger font eats into that room while the width stays as it is. A new font often changes the bar's height as well and so causes a resize by accident, but a new title normally does not.

Take a menu bar 300 pixels wide, with menus that take 180 pixels and status items that take 100, ignoring spacing. Everything fits. If the menus are retitled and now take 230 pixels, the total is 330 and the last items are folded behind the overflow arrow. The bar receives `QEvent::ActionChanged`, the present comparison with `QEvent::Resize` is false, and nothing is queued. With the new condition the same event queues `Place()`, which finds that the items do not fit and shows them in the status bar. The reverse case works the same way: if a menu is removed, `QEvent::ActionRemoved` leads to a pass that can bring the items back.

I want the filter to keep this job, because it already sits on the right object and Qt reports all of these changes to the menu bar as events. Connecting to the signals of each menu action would be the alternative, but then I would have to follow menus that come and go. The three action events already cover an added, a removed and a changed action, where a changed one includes a new title and a new visibility. `FontChange` and `StyleChange` cover the size in which the titles are drawn.

The danger is a loop. The status items are actions of the same menu bar, and `Place()` calls `setVisible` on them, so the bar receives `ActionChanged` for its own work. If the filter answered that event, a pass that shows and then hides the items would queue the next pass, and so on without end. That is why `ChangesMenus` compares the event's action with `m_items` and leaves the status items out. This also spares a second pass when the window changes a status text, since it is meant to call `Place()` after that anyway. I put a short comment at the `setVisible` call so that nobody drops the exclusion later without seeing what it protects.

A menu bar that is not on screen needs some care. While a window is being built, menus are added one after another and the bar probably still has a provisional size, so a pass for each of them would decide on a meaningless width. I therefore count action, font and style events only while the bar is visible, and let `QEvent::Show` trigger a pass. That also handles a window that is hidden, gets new menu titles and is shown again at its old size, where no resize need occur. `Resize` stays unconditional, exactly as it is today.

The pointer to the menu bar needs a check before I ask for its visibility. `m_menus` is a `QPointer`, while `m_watched` is a plain pointer that still matches while the bar is being destroyed. Actions may be removed in that phase, so the filter can run with `m_menus` already empty. In that case the bar counts as not shown and the action event is ignored. The comparison of the event's action with `m_items` never dereferences the action, so it is harmless even for one that is being destroyed.

The call has to remain queued. The existing reason is that a resize comes from inside the window's layout, and the new events add a second one: a filter sees an event before the menu bar has handled it, so an immediate pass could measure the old titles. The price is that a language change that retitles eight menus queues eight passes. Later passes should find the same answer, so I accept that instead of adding bookkeeping for something so rare.

A test should keep the window at one width where the items fit, lengthen a menu title, let the event loop run and expect `InStatusBar()` to be true; restoring the title should make it false again. A second test should hide the window, change the title and show the window again. It is also worth checking that the event loop comes to rest afterwards, because that pins down the exclusion of the status items.

@@ -1,12 +1,36 @@
 #include "table/StatusLine.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the menu bar may draw its titles wider or narrower after an event of this type.
+bool ResizesTitles(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Whether a menu of the menu bar comes, goes or changes (its title, its visibility) with `event`.
+// The status `items` are actions of the same bar, but they do not count: Place() itself shows and
+// hides them, and answering that with another Place() would never end.
+bool ChangesMenus(const QEvent& event, const QList<QAction*>& items) {
+    switch (event.type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        return !items.contains(static_cast<const QActionEvent&>(event).action());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StatusLine::StatusLine(QMainWindow& window, QList<QAction*> items)
     : QObject(&window), m_window(window), m_menus(window.menuBar()), m_items(std::move(items)) {
@@ -24,6 +48,7 @@
     window.setStatusBar(m_bar);
     m_bar->hide();
     m_watched = m_menus.data();
+    // Sees the bar's own changes and those of the actions in it, the status items among them.
     m_menus->installEventFilter(this);
 }
 
@@ -54,6 +79,8 @@
     bool any = false;
     for (int i = 0; i < m_items.size(); ++i) {
         const QString text = m_items.at(i)->text();
+        // The menu bar is told of this at once, and so is the event filter, which must pass over
+        // the items' own changes.
         m_items.at(i)->setVisible(!text.isEmpty());
         m_labels.at(i)->setText(text);
         m_labels.at(i)->setVisible(!text.isEmpty());
@@ -78,9 +105,20 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watched && event->type() == QEvent::Resize) {
-        // Not from inside the window's layout, which is what resizes the menu bar.
-        QMetaObject::invokeMethod(this, &StatusLine::Place, Qt::QueuedConnection);
+    if (watched == m_watched) {
+        const QEvent::Type type = event->type();
+        // While the bar is out of sight its menus may still be in the making; its Show makes up
+        // for what changed until then. The bar is gone already when the window is destroyed.
+        const QMenuBar* menus = m_menus;
+        const bool shown = menus != nullptr && menus->isVisible();
+        const bool roomChanged =
+            type == QEvent::Resize || type == QEvent::Show ||
+            (shown && (ResizesTitles(type) || ChangesMenus(*event, m_items)));
+        if (roomChanged) {
+            // Not from inside the window's layout, which is what resizes the menu bar, and not
+            // before the menu bar itself has dealt with the event.
+            QMetaObject::invokeMethod(this, &StatusLine::Place, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
